When AddBucket replaces a bucket that Initialise has already registered and loaded, any values changed since the last flush vanish with the old bucket, and the saved entry keeps its outdated contents. Those changes should survive the replacement, so that the next flush brings them to disk. Replacing a bucket that has no registered keys must still leave the saved entry untouched.

A bucket holds its values in memory, and they reach the preference store only through SaveToDisk. When AddBucket is allowed to replace a bucket, it takes the old pointer into replaced and goes straight on to clear the value keys, and the bucket is destroyed further down. Nothing asks whether the old bucket is still marked by NeedsSaveToDisk. If it is, its changes are lost, and so is the mark that said there was something to write.

Take an audio bucket whose saved entry has MUSIC_ENABLED as true. The player switches music off, so the bucket holds false and is marked, and then a replacement with the storage key "Audio" is added with allowReplace set. Under the present lines the entry still says true, and a flush persists true. With the change, the old bucket writes its entry first, so the store holds false before the bucket goes away. If the new bucket has nothing marked for saving, SaveAllBuckets leaves that entry alone and persists it.

The preference store is the right place for the values because both buckets use the same storage key. I could copy the values into the new bucket instead, but it may register different keys, and its caller may have filled it already. Loading it inside AddBucket has the same problem, and loading is deliberately left to Initialise. Calling SaveAllBuckets would do too much, since it writes other buckets and touches the disk. Writing the one entry in memory is enough, and the usual flush from the start-up and core access code does the rest.

One case needs care. During the bucket pass of Initialise, a project bucket can replace an earlier one before any values are loaded. If the earlier bucket marked itself while being built, writing it would put its starting values over the player's saved entry. I therefore write only when GetRegisteredKeys is not empty, because Initialise registers keys before it loads values. A bucket that registers no keys is treated as not loaded, which errs towards keeping what is saved. An unmarked bucket is not written either, as its entry needs no update. I make the call before the dictionaries are touched, so an exception while the entry is being written leaves the manager with its old bucket intact.

A test should initialise a manager, change a value in a framework bucket, replace that bucket, and check that the store's entry holds the new value and that HasUnsavedChanges is still true. A second test should have the delegate supply two buckets with one storage key, the first marked in its constructor, and check that the entry from disk is what the second one loads. The comment above AddBucket also has to mention the write, since filing the bucket is no longer all that the function does.

@@ -68,8 +68,26 @@
     }
 }
 
-// Files the bucket only; registering its keys and loading its values are left to the later passes
-// of Initialise.
+namespace
+{
+// Writes the unsaved changes of a bucket that is about to be replaced to its entry in the
+// preference store, where they outlive the bucket.
+void KeepUnsavedValues(BucketBase& replaced, platform::PreferenceStore& preferences)
+{
+    // Initialise registers the keys before it loads the values. A bucket without keys is therefore
+    // taken as not loaded: it may hold only the values it was built with, and writing those would
+    // destroy the saved ones.
+    const bool initialised = !replaced.GetRegisteredKeys().empty();
+    if (initialised && replaced.NeedsSaveToDisk())
+    {
+        replaced.SaveToDisk(preferences);
+    }
+}
+} // namespace
+
+// Files the bucket, after writing the unsaved changes of one it replaces to the preference store.
+// Registering the new bucket's keys and loading its values are left to the later passes of
+// Initialise.
 bool SaveDataManager::AddBucket(std::unique_ptr<BucketBase> bucket, bool allowReplace)
 {
     if (!bucket)
@@ -93,6 +111,11 @@
     }
 
     BucketBase* replaced = existing->second;
+    // Both buckets share the storage key, so the entry written here is the one the new bucket
+    // would load. This comes before any change to the dictionaries, so that a failure to write
+    // leaves the old bucket fully in place.
+    KeepUnsavedValues(*replaced, m_preferences);
+
     // Removes the value keys that point to the old bucket, which is destroyed further down;
     // leaving them would make GetBucketForKey return a dangling pointer.
     for (auto it = m_keyBucketDict.begin(); it != m_keyBucketDict.end();)
